The tests of the solution player look at only a few moments of a playback. The "solving" line is read once before the end, and a comment promises that n undos bring back the mixed cube, but one undo is made. Please cover the whole course: the counters and HUD line at every turn, full undo and redo, and F5 after a stop. Also cover a sequence interrupting a playback, a hint on a mixed cube, F6 while something turns, every single layer turn, the model's facelet string, and centres sharing a colour. The program itself stays as it is.

I start with the test that plays a whole solution after a mix. At present it reads the HUD line after one frame move and expects "solving: 2 of n", then it runs all remaining frames and looks at the final state. Between the second turn and the end nothing is observed. A counter that skipped a turn and caught up later, or a HUD line that stuck at 2, would pass these checks.

The second weak point is in the same test. Its comment says that n undos bring back the mixed cube, but the code calls UndoTurn once, runs the frames and expects an unsolved cube with n - 1 moves. An unsolved cube is not necessarily the mixed cube, so the claim in the comment is not tested. Redo of a played solution is not exercised there either.

To check the playback turn by turn, I use what the existing check already implies. A frame move of one second completes the running turn, and the player starts the next one in the same frame move, which is why the HUD line reads 2 after the first frame. The loop can therefore run from k = 1 to n. Before frame k it expects k turns started, k moves counted, k - 1 turns recorded for undo and the text "solving: k of n".

Take a solution of 20 quarter turns as an example. The present lines compare the HUD line with "solving: 2 of 20" and later with the empty text. The new loop compares it with "solving: 1 of 20" up to "solving: 20 of 20", and with the empty text after the end. After the loop the cube must be solved, nothing may be turning, and the move counter must be 20, so the final checks of the present test remain in place.

For undo I take a copy of all face materials right after the mix, using the fixture's TakeFaces. With the same 20 turns, the present lines make one undo and expect 19 moves. The new lines undo down to 0 moves, expect the redo count to grow from 1 to 20, and compare the materials with the copy. A further UndoTurn must then return false, because MixLikeTheCommand forgets the turns made before. After that, 20 redos must leave the cube solved with 20 moves again.

Comparing the materials is stricter than comparing facelet strings. A facelet string is named by the centres, so it does not tell where the centres themselves are. The materials of all face slots do tell, and the copy is cheap enough for a test.

The facelet string itself also deserves a direct test, because the solver works from it. The existing tests establish which facelet permutation each model turn makes, but they do not compare ReadCubeFacelets with anything. I collect the eighteen permutations first, because PermutationOfModelTurn overwrites the cube with tagged faces. Then I put a solved cube in place, apply the turns to both the model and a string of colours, and compare the model's string with NameByCentres of those colours after each turn.

The order of the turns matters in that test. In numerical order, turns 0, 1 and 2 move all three layers about one axis the same way, and turns 3, 4 and 5 take them back, so the cube would be solved again after six turns. Stepping by 7 modulo 18 still visits every turn once, but it starts with 0, 7, 14 and 3, which mixes the axes. The slice turns in this series move the centres, so the naming by centres is really exercised.

The test of slice turns commits two of the eighteen turns and solves the result. I add a loop that commits each model turn alone on a solved cube and presses F5. It expects exactly as many frames and moves as the player announced, and a solved cube at the end. I set no bound on the length there, because the solver promises no shortest solution that I could rely on for every layer.

The stop test covers three ways to interrupt: F5 again, a panel button and a player key. It checks that the animating turn finishes and that nothing follows. I add that the HUD line is empty at once, that one turn is recorded for undo, and that the counter holds 1 move, or 2 for the panel button, since its comment says that the button starts nothing but counts a move. Then F5 is pressed once more and must solve the cube, which shows that a stopped playback leaves nothing behind that blocks a fresh one.

A sequence is a different interruption, because it carries on after the solver's turn, so it gets its own test instead of a fourth variant. Sequence 2 counts three moves, as an existing check states. Started while the solver's first turn animates, its own first turn cannot start but is still counted, and its other two turns follow. That gives 3 frames, 4 moves and 3 turns for undo. The player's description says that a sequence stops the playback, so it must not be playing afterwards.

The present F6 test starts one turn away from solved, where one hint finishes the cube. In that position, a hint that wrongly went on to play the whole solution could look correct, because the whole solution is a single turn. On a mixed cube the difference shows: RunFrames must return 1, the cube must remain unsolved, and the HUD line must be empty throughout. A following F5 then solves the cube, and the counter must be the length of that solution plus the one move of the hint.

Two refusals remain. When two centres have the same colour, ReadCubeFacelets is documented to return an empty string and the player to start nothing. I turn one layer, copy the material of the U centre onto the R centre, and expect both keys to be accepted without any turn or move. In the test of a busy cube I also press F6 while a turn runs and while a sequence runs, since only F5 is pressed in those places now. The running turn must stay model turn 0, and the final count of 3 moves then also excludes a hint.

A small helper in the fixture returns the HUD line as a std::wstring, so that each comparison is a single line. Since the test code uses std::memcmp and std::to_wstring directly, I include the headers for them, along with the one for std::array. All new expectations follow from the documented behaviour of the model and the player or from checks that exist already, and none of the existing expectations is given up.

@@ -3,7 +3,10 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "app/model/cube_facelets.h"
@@ -93,6 +96,22 @@
             << cube_solver::kFaceLetters[f];
 }
 
+TEST(CubeFacelets, TheFaceletStringFollowsEveryModelTurn) {
+    std::array<cube_solver::FaceletPermutation, kModelTurnCount> perms{};
+    for (int32_t k = 0; k < kModelTurnCount; ++k) perms[static_cast<size_t>(k)] = PermutationOfModelTurn(k);
+
+    PutSolvedCube();
+    std::string colours = cube_solver::SolvedFacelets();
+    EXPECT_EQ(ReadCubeFacelets(), colours);
+    for (int32_t i = 0; i < kModelTurnCount; ++i) {
+        // Each turn once, the axes mixed; the slices move the centres.
+        const int32_t k = 7 * i % kModelTurnCount;
+        CommitQuarterTurn(k);
+        cube_solver::ApplyPermutation(perms[static_cast<size_t>(k)], colours);
+        EXPECT_EQ(ReadCubeFacelets(), cube_solver::NameByCentres(colours)) << "after model turn " << k;
+    }
+}
+
 class SolutionPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +130,12 @@
         }
         return n;
     }
+    // The HUD line of the playing solution.
+    static std::wstring SolvingText() {
+        wchar_t strText[kHudTextLength];
+        FormatSolvingText(strText);
+        return strText;
+    }
     static void MixLikeTheCommand() {
         MixCube();
         ForgetTurns();
@@ -120,6 +145,7 @@
 
 TEST_F(SolutionPlayerTest, F5PlaysTheWholeSolutionCountedAndUndoable) {
     MixLikeTheCommand();
+    const model_test::Faces mixed = model_test::TakeFaces();
     ASSERT_FALSE(IsCubeSolved());
     ASSERT_TRUE(HandleSolveKey(kF5));
     ASSERT_TRUE(SolutionPlayerPlaying());
@@ -128,25 +154,41 @@
     EXPECT_LE(n, kMaxSolutionQuarterTurns);
     EXPECT_EQ(g_nMoves, 1) << "the first turn counts when it starts";
 
-    wchar_t strText[kHudTextLength];
-    OnProgramFrameMove(nullptr, 0.0, 1.0f, nullptr);
-    FormatSolvingText(strText);
-    EXPECT_STREQ(strText, (L"solving: 2 of " + std::to_wstring(n)).c_str());
-
-    RunFrames();
+    // Each frame completes turn k and starts the one after it.
+    for (int32_t k = 1; k <= n; ++k) {
+        ASSERT_TRUE(SolutionPlayerPlaying()) << k;
+        EXPECT_EQ(SolutionPlayerStarted(), k);
+        EXPECT_EQ(g_nMoves, k);
+        EXPECT_EQ(TurnHistoryUndoCount(), k - 1);
+        EXPECT_EQ(SolvingText(), L"solving: " + std::to_wstring(k) + L" of " + std::to_wstring(n));
+        OnProgramFrameMove(nullptr, 0.0, 1.0f, nullptr);
+    }
+    EXPECT_FALSE(g_bTurning);
     EXPECT_TRUE(IsCubeSolved());
     EXPECT_FALSE(SolutionPlayerPlaying());
     EXPECT_EQ(g_nMoves, n);
     EXPECT_EQ(TurnHistoryUndoCount(), n);
     EXPECT_STREQ(g_strSolvedText, L"") << "the solver's last turn earns no solved line";
-    FormatSolvingText(strText);
-    EXPECT_STREQ(strText, L"");
+    EXPECT_EQ(SolvingText(), L"");
 
     // Each turn undoes: n undos bring back the mixed cube.
-    EXPECT_TRUE(UndoTurn());
-    RunFrames();
-    EXPECT_FALSE(IsCubeSolved());
-    EXPECT_EQ(g_nMoves, n - 1);
+    for (int32_t k = n - 1; k >= 0; --k) {
+        ASSERT_TRUE(UndoTurn()) << k;
+        EXPECT_EQ(RunFrames(), 1);
+        EXPECT_FALSE(IsCubeSolved()) << k;
+        EXPECT_EQ(g_nMoves, k);
+        EXPECT_EQ(TurnHistoryRedoCount(), n - k);
+    }
+    EXPECT_TRUE(model_test::TakeFaces() == mixed);
+    EXPECT_FALSE(UndoTurn()) << "nothing before the solution";
+
+    // And n redos solve it again.
+    for (int32_t k = 1; k <= n; ++k) {
+        ASSERT_TRUE(RedoTurn()) << k;
+        EXPECT_EQ(RunFrames(), 1);
+        EXPECT_EQ(g_nMoves, k);
+    }
+    EXPECT_TRUE(IsCubeSolved());
 }
 
 TEST_F(SolutionPlayerTest, SliceTurnsAreSolvedByOuterLayers) {
@@ -158,6 +200,19 @@
     EXPECT_TRUE(IsCubeSolved());
     // Relative to the centres: opposite outer layers, at most four quarter turns.
     EXPECT_LE(g_nMoves, 4);
+}
+
+TEST_F(SolutionPlayerTest, EverySingleLayerTurnIsSolved) {
+    for (int32_t k = 0; k < kModelTurnCount; ++k) {
+        SetUp();
+        CommitQuarterTurn(k);
+        ASSERT_FALSE(IsCubeSolved()) << k;
+        ASSERT_TRUE(HandleSolveKey(kF5)) << k;
+        const int32_t n = SolutionPlayerLength();
+        EXPECT_EQ(RunFrames(), n) << k;
+        EXPECT_TRUE(IsCubeSolved()) << k;
+        EXPECT_EQ(g_nMoves, n) << k;
+    }
 }
 
 TEST_F(SolutionPlayerTest, F5AgainOrAButtonStopsAfterTheAnimatingTurn) {
@@ -170,10 +225,31 @@
         if (variant == 1) OnGUIEvent(0, 101, nullptr, nullptr);  // r1: starts nothing, counts a move
         if (variant == 2) HandlePlayerKey('U', false, false);
         EXPECT_FALSE(SolutionPlayerPlaying()) << variant;
+        EXPECT_EQ(SolvingText(), L"") << variant;
         EXPECT_EQ(model_test::RunningTurn(), running) << "the animating turn goes on";
         EXPECT_EQ(RunFrames(), 1) << "and nothing after it";
         EXPECT_FALSE(IsCubeSolved());
-    }
+        EXPECT_EQ(TurnHistoryUndoCount(), 1) << variant;
+        EXPECT_EQ(g_nMoves, variant == 1 ? 2 : 1) << variant;
+
+        // The next F5 solves the cube from where the playback stopped.
+        ASSERT_TRUE(HandleSolveKey(kF5)) << variant;
+        RunFrames();
+        EXPECT_TRUE(IsCubeSolved()) << variant;
+    }
+}
+
+TEST_F(SolutionPlayerTest, ASequenceStopsThePlayback) {
+    MixLikeTheCommand();
+    ASSERT_TRUE(HandleSolveKey(kF5));
+    // The sequence's first turn is counted but cannot start while the
+    // solver's turn animates; its other two follow that turn.
+    StartSequence(2);
+    EXPECT_EQ(RunFrames(), 3);
+    EXPECT_FALSE(SolutionPlayerPlaying());
+    EXPECT_FALSE(IsCubeSolved());
+    EXPECT_EQ(g_nMoves, 4);
+    EXPECT_EQ(TurnHistoryUndoCount(), 3);
 }
 
 TEST_F(SolutionPlayerTest, F6PlaysOneQuarterTurnOfASolution) {
@@ -187,19 +263,57 @@
     EXPECT_EQ(g_nMoves, 1);
 }
 
+TEST_F(SolutionPlayerTest, F6OnAMixedCubePlaysOneTurnAndF5SolvesTheRest) {
+    MixLikeTheCommand();
+    ASSERT_TRUE(HandleSolveKey(kF6));
+    EXPECT_FALSE(SolutionPlayerPlaying());
+    EXPECT_EQ(SolvingText(), L"");
+    EXPECT_EQ(RunFrames(), 1) << "the hint and nothing after it";
+    EXPECT_FALSE(IsCubeSolved());
+    EXPECT_EQ(SolvingText(), L"");
+    EXPECT_EQ(g_nMoves, 1);
+    EXPECT_EQ(TurnHistoryUndoCount(), 1);
+
+    ASSERT_TRUE(HandleSolveKey(kF5));
+    const int32_t n = SolutionPlayerLength();
+    EXPECT_EQ(RunFrames(), n);
+    EXPECT_TRUE(IsCubeSolved());
+    EXPECT_EQ(g_nMoves, n + 1);
+}
+
+TEST_F(SolutionPlayerTest, NothingWhenTwoCentresShareAColour) {
+    CommitQuarterTurn(8);
+    // The R centre (facelet 13) takes the colour of the U centre (4).
+    const FaceletHome up = GetFaceletHome(4);
+    const FaceletHome right = GetFaceletHome(13);
+    CubeletFaces(right.nCubelet)[right.nSlot] = CubeletFaces(up.nCubelet)[up.nSlot];
+    ASSERT_FALSE(IsCubeSolved());
+    EXPECT_EQ(ReadCubeFacelets(), "");
+    for (const UINT nKey : {kF5, kF6}) {
+        EXPECT_TRUE(HandleSolveKey(nKey)) << nKey;
+        EXPECT_FALSE(SolutionPlayerPlaying()) << nKey;
+        EXPECT_FALSE(g_bTurning) << nKey;
+    }
+    EXPECT_EQ(g_nMoves, 0);
+}
+
 TEST_F(SolutionPlayerTest, NothingOnASolvedCubeOrWhileSomethingTurns) {
     EXPECT_TRUE(HandleSolveKey(kF5));
     EXPECT_FALSE(g_bTurning) << "solved cube";
     EXPECT_TRUE(HandleSolveKey(kF6));
     EXPECT_FALSE(g_bTurning);
+    EXPECT_EQ(g_nMoves, 0);
 
     MixLikeTheCommand();
     StartModelTurn(0);
     HandleSolveKey(kF5);
     EXPECT_FALSE(SolutionPlayerPlaying()) << "a turn runs";
-    RunFrames();
+    HandleSolveKey(kF6);
+    EXPECT_EQ(model_test::RunningTurn(), 0) << "the turn goes on";
+    EXPECT_EQ(RunFrames(), 1) << "and no hint follows it";
     StartSequence(2);
     HandleSolveKey(kF5);
+    HandleSolveKey(kF6);
     RunFrames();
     EXPECT_EQ(g_nMoves, 3) << "the sequence's three turns only";
 
